The window benchmarks share one window, so each figure depends on which benchmarks ran before it. The sorts run on the rows that the filter benchmark left narrowed, yet a sort run alone covers the full list. Checks, selected rows and the shown page carry over in the same way. Each benchmark should time the same work whether it runs alone or in a full run, otherwise two runs cannot be compared. A benchmark whose device or Music node is missing should report an error instead of a time, and the sorts should report their row count.

All the benchmarks work on one HarbexFrame, and the comment above g_frame already says that each one starts from whatever state the previous one left. That is a description of the fault. A benchmark selected with the library's filter option has no predecessors, so it starts from a different window than it does in a full run, and the two figures cannot be compared.

The clearest case is BM_Sort. It is registered directly after BM_FilterKeystroke, whose arguments run in the order 1 and then 0. The timed step for argument 0 is SetFilter("r"), so "r" is still the filter when the first sort begins. BM_Sort selects the Music node and sorts, but it does not clear the filter. BM_SpaceOnAllRows does clear it, with a comment explaining why, so the dependency is known in one place and overlooked in the other.

In concrete terms, a full run times BM_Sort with column 1 while the list holds only the rows that match "r". When only BM_Sort runs, nothing has set a filter and the same benchmark name covers the whole list. Sorting the records probably costs the same in both cases, but the filter then has to be applied to the result, so the work differs. With the new code the filter is "" in both cases.

The rows also arrive at BM_Sort in different orders. Column 4 starts from what column 1 left behind, while column 4 run alone starts from the order in which the list was loaded. Only the first of the six passes is affected, but with six passes one unusual pass is a noticeable share of the mean. I sort once by the same column in descending order before the loop, so every timed pass, including the first, starts from rows in the opposite order.

The check state has the same problem. BM_ToggleMusic and BM_ToggleDevice toggle whatever image the node currently shows. ToggledCheckImage turns images 15 and 17 into 16 and anything else into 17. If the device node shows 15, the first pass unchecks a partly checked device; if it shows 16, the first pass checks an unchecked one. Which of these is timed depends on what ran earlier.

If the device is always fully checked first, its image is 17. The ten passes then give 16, 17, 16 and so on, ending at 17, so there are five uncheckings and five checkings, and none of them starts from a partial state. The same holds for the six passes of BM_SpaceOnAllRows, which begin with every row checked: three passes uncheck and three check. Both rely on even iteration counts, so I note that next to the registrations, where someone might change a count.

BM_FilterKeystroke has a less obvious dependency. The list control keeps lower-cased search texts for the shown list and rebuilds them when the records or their order change. With argument 1, the untimed SetFilter("r") builds them. With argument 0, the untimed step sets an empty filter, which probably needs no texts, so if that case runs alone its first timed pass pays for building them as well. One untimed SetFilter("r") before the loop makes both arguments start with the texts ready.

The solution I prefer is a single function that brings the window to one defined state, called first by every benchmark. The alternative is for each benchmark to clean up after itself, or to clear just the filter in BM_Sort. Cleaning up makes every figure depend on all the other benchmarks doing it correctly, and a new benchmark that forgets would disturb its successors without any sign. Fixing only the sort would leave the checks and the shown page as they are.

The defined state is: no filter, no selected rows, the device's own page shown, and the whole device checked. I show the device page rather than the Music list because the toggles should not sometimes include refreshing a visible list and sometimes not. It also suits BM_ShowMusic, which moves the selection to the device before each timed switch anyway. The benchmarks that need the list select Music themselves afterwards.

The order inside that function matters a little. The filter is cleared first, while the old list may still be shown, so that the row selection is then removed from the full set of rows. Only after that does the tree selection move to the device. To check the device I set its image and call OnTreeViewCheckStateChange, which is exactly what Toggle does. I therefore split that step out of Toggle, so that both go through the same path into the window.

Row selection needs care because BM_SpaceOnAllRows selects every row and leaves it that way. With repetitions or a shuffled order, the next benchmark would carry tens of thousands of selected rows. Deselecting from the last row backwards is the cautious direction, since the control probably keeps the selected positions in a sorted array and removal at the end is cheap. When nothing is selected the loop is skipped altogether.

There is also the question of what happens when the expected nodes are absent. Child returns an invalid id in that case, and SelectItem with an invalid item clears the selection and still sends its event, so BM_ShowMusic would report a plausible time for showing nothing. The starting function looks up both nodes and calls SkipWithError when either is missing. This means BM_DeviceAppears and BM_ToggleDevice are now skipped too if there is no Music node, which I accept because such a device is not the one these figures describe.

The starting function does not restore the original row order, because the window offers SortColumn but no obvious way back to the loaded order. Only the sorts depend strongly on order, and they establish their own. I state this in the comment so that the function does not promise more than it does. BM_Sort also gains a rows counter, like the filter and space benchmarks, so that a narrowed list would be visible in the output.

There is no unit test for a benchmark program, so the check is in how it is run. BM_Sort alone and BM_Sort in a full run should report the same rows value, and that value should equal the one from BM_SpaceOnAllRows. Running the filter case with argument 0 alone should not show a more expensive first pass than in a full run. Timings recorded before this change for the sorts are not comparable with later ones, since in a full run they covered a filtered list.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Set once in main and shared by all the benchmarks, so each one starts from whatever state the
-// previous one left in the window.
+// Set once in main and shared by all the benchmarks. What one of them leaves in the window is still
+// there for the next, so each one calls Start before it times anything.
 HarbexFrame* g_frame = nullptr;
 CXiPod* g_pod = nullptr;
 
@@ -58,18 +58,61 @@
     return Child(FramePeer(g_frame).m_rootId, g_pod->m_strMasterName);
 }
 
-// The image is switched before the handler is called, so the handler meets the node already in its
-// new state.
-void Toggle(const wxTreeItemId& node) {
-    CStatTreeCtrl* tree = FramePeer(g_frame).m_tree;
-    tree->SetItemImage(node, 1, ToggledCheckImage(tree->GetItemImage(node, 1)));
+// The image is set before the handler is called, so the handler meets the node already in its new
+// state.
+void SetCheckImage(const wxTreeItemId& node, int image) {
+    FramePeer(g_frame).m_tree->SetItemImage(node, 1, image);
     wxTreeItemId item = node;
     g_frame->OnTreeViewCheckStateChange(item);
+}
+
+void Toggle(const wxTreeItemId& node) {
+    SetCheckImage(node, ToggledCheckImage(FramePeer(g_frame).m_tree->GetItemImage(node, 1)));
+}
+
+// Goes from the last row to the first, so that the control can drop each row from the end of what
+// it keeps selected.
+void DeselectRows() {
+    CLumoListCtrl* list = FramePeer(g_frame).m_list;
+    if (list->GetSelectedItemCount() == 0)
+        return;
+    for (long row = list->GetItemCount() - 1; row >= 0; row--)
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+// The nodes the benchmarks work on, good until the device is next removed.
+struct Nodes {
+    wxTreeItemId device;
+    wxTreeItemId music;
+};
+
+// Brings the window to the state every benchmark starts from, whatever ran before it: no filter, no
+// selected rows, the device's own page shown and the whole device checked. The order of the rows is
+// left alone; BM_Sort, which depends on it, sets its own. Without the two nodes there is nothing to
+// measure: the benchmark is then marked as failed and the result is false.
+bool Start(benchmark::State& state, Nodes& nodes) {
+    nodes.device = Device();
+    if (nodes.device.IsOk())
+        nodes.music = Child(nodes.device, "Music");
+    if (!nodes.music.IsOk()) {
+        state.SkipWithError("no device with a Music node in the tree");
+        return false;
+    }
+    // The filter goes first, so that the rows it hid are there to be deselected too.
+    FramePeer(g_frame).m_list->SetFilter("");
+    DeselectRows();
+    FramePeer(g_frame).m_tree->SelectItem(nodes.device);
+    SetCheckImage(nodes.device, IMAGE_CHECK_ALL);
+    return true;
 }
 
 // main has already added the device, so the first removal has something to remove. Each round ends
 // with the device added again, which the later benchmarks need when they look up its node.
 void BM_DeviceAppears(benchmark::State& state) {
+    // Only the state is wanted here: the first removal takes the nodes out of the tree.
+    Nodes nodes;
+    if (!Start(state, nodes))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         Post(IPC_DEVICE_REMOVED, g_pod);
@@ -78,37 +121,48 @@
     }
 }
 
-// Each pass starts from the check state the last one left, so the figure is a mean over successive
-// toggles and not the cost of one direction.
+// The first pass unchecks a fully checked node and each later one starts from the check state the
+// last one left, so the figure is a mean over successive toggles and not the cost of one direction.
 void BM_ToggleMusic(benchmark::State& state) {
-    const wxTreeItemId music = Child(Device(), "Music");
+    Nodes nodes;
+    if (!Start(state, nodes))
+        return;
     for (auto _ : state)
-        Toggle(music);
+        Toggle(nodes.music);
 }
 
 void BM_ToggleDevice(benchmark::State& state) {
-    const wxTreeItemId device = Device();
+    Nodes nodes;
+    if (!Start(state, nodes))
+        return;
     for (auto _ : state)
-        Toggle(device);
+        Toggle(nodes.device);
 }
 
 void BM_ShowMusic(benchmark::State& state) {
-    const wxTreeItemId device = Device();
-    const wxTreeItemId music = Child(device, "Music");
+    Nodes nodes;
+    if (!Start(state, nodes))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Selecting the item that is already selected would be no change, so the selection is
         // first moved away, untimed, to make the timed call a real switch.
-        FramePeer(g_frame).m_tree->SelectItem(device);
+        FramePeer(g_frame).m_tree->SelectItem(nodes.device);
         state.ResumeTiming();
-        FramePeer(g_frame).m_tree->SelectItem(music);
+        FramePeer(g_frame).m_tree->SelectItem(nodes.music);
     }
 }
 
 // One more letter typed into the filter (the rows narrow), and a letter
 // that starts a new text (a pass over the whole list).
 void BM_FilterKeystroke(benchmark::State& state) {
-    FramePeer(g_frame).m_tree->SelectItem(Child(Device(), "Music"));
+    Nodes nodes;
+    if (!Start(state, nodes))
+        return;
+    FramePeer(g_frame).m_tree->SelectItem(nodes.music);
+    // The list builds its search texts at the first filter after a change of its records. Done
+    // here, untimed, that cost stays out of the first pass of either argument.
+    FramePeer(g_frame).m_list->SetFilter("r");
     // Argument 1 times the step from "r" to "ri", argument 0 the step from an empty filter to "r".
     // The starting text is restored untimed in each pass.
     const bool extends = state.range(0) != 0;
@@ -122,21 +176,31 @@
 }
 
 void BM_Sort(benchmark::State& state) {
-    FramePeer(g_frame).m_tree->SelectItem(Child(Device(), "Music"));
+    Nodes nodes;
+    if (!Start(state, nodes))
+        return;
+    FramePeer(g_frame).m_tree->SelectItem(nodes.music);
+    const int column = int(state.range(0));
+    // The rows are still in the order the last sort of any column gave them. An untimed descending
+    // sort makes the first timed pass start, like all the others, from the opposite order.
+    FramePeer(g_frame).SortColumn(column, false);
     bool ascending = true;
     for (auto _ : state) {
         // The direction flips on each pass, so six iterations give three ascending and three
         // descending sorts instead of repeating one on rows already in that order.
-        FramePeer(g_frame).SortColumn(int(state.range(0)), ascending);
+        FramePeer(g_frame).SortColumn(column, ascending);
         ascending = !ascending;
     }
+    state.counters["rows"] = double(FramePeer(g_frame).m_list->GetItemCount());
 }
 
 void BM_SpaceOnAllRows(benchmark::State& state) {
-    FramePeer(g_frame).m_tree->SelectItem(Child(Device(), "Music"));
-    // BM_FilterKeystroke ends with a filter set; clearing it lets the selection below cover the
-    // whole list.
-    FramePeer(g_frame).m_list->SetFilter("");
+    Nodes nodes;
+    if (!Start(state, nodes))
+        return;
+    // Start has cleared the filter and checked the device, so the selection below covers the whole
+    // list and the first pass unchecks every row.
+    FramePeer(g_frame).m_tree->SelectItem(nodes.music);
     CLumoListCtrl* list = FramePeer(g_frame).m_list;
     for (long row = 0; row < list->GetItemCount(); row++)
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -154,6 +218,8 @@
 BENCHMARK(BM_ToggleDevice)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShowMusic)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FilterKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+// These two alternate between two directions, as the toggles above do. Their counts have to stay
+// even, so that each figure holds both directions equally often.
 BENCHMARK(BM_Sort)->Arg(1)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_SpaceOnAllRows)->Unit(benchmark::kMillisecond)->Iterations(6);
 
